The navigation bar on the hub screen is laid out unevenly. The name bands of neighbouring buttons overlap slightly, and the row sits closer to the left end of the bar than to the right. The five names should stand clear of each other, with the row centred in its bar.

The cause is that button positions are counted by hand, so adding or reordering a button is error-prone. Please have the side column, the offers and the navigation row each describe their buttons in one list and share one layout. The side buttons and offers should keep their places, looks and actions.

The navigation row is built by hand. A running `x` starts at 32 and grows by a `step` of 204, and every button is made by an `IconButton` call that takes the current `x`. The five buttons therefore stand at 32, 236, 440, 644 and 848. Each is 170 wide, so the last one ends at 1018 in a bar that is 1080 wide, which leaves 62 free on the right against 32 on the left.

The bands under the buttons are a second problem. `IconButton` makes the band `size.x + bandMargin` wide, and the navigation buttons use the default margin of 40, so each band is 210 wide and centred on its button. With a step of 204, two neighbouring bands share 6 units. The Heroes band runs from 12 to 222, while the Inventory band starts at 216, so the later one probably paints over the edge of the earlier one.

Both faults have the same cause: the step is a number typed next to the button size, and nothing relates it to the band width or the bar width. The existing comment does the sum for the buttons' right edge, but it leaves out the bands. Changing 204 and 32 to better constants would repair today's picture and leave the next person to redo the arithmetic when a button is added or a margin changes. I would rather derive the positions from what the row holds.

The side column has the same shape of code, with `y += step` between the buttons. Its spacing is fine, but the order of the buttons is spread over some thirty lines, and a forgotten increment would silently stack two buttons. The offers write out 300 and 600 directly. Since all three groups are equally spaced lines of the same kind of button, I want one description of a button and one function that lays a line out.

The description is a small struct, `HubButton`, in the anonymous namespace. It holds the name, icon, text id and tap action, and the sprite and band margin default to what `IconButton` defaults to now. Two optional pointers cover what differs between buttons: `badge` says where the badge's handle is stored, and `made` gives the button back to code that has more to put on it. The second follows the way `UIBuilder::Button` already hands back its label. I use designated initializers, so an entry names only the fields it sets.

`BuildLine` takes a `ButtonLine` with the size, the anchor, the offset of the first button and the step. For each entry it makes the button, attaches the listener, and then fills the badge and `made` when they are asked for. The buttons are created in list order, so their order under the parent matches the present one. I considered new private methods on `Home` for this, but the work needs nothing private to the class, and free helpers beside `IconButton` leave the header alone.

`RowAcross` computes the navigation line. It takes the widest band in the list, gives every button that much room, and divides what is left of the bar into equal gaps, one between each pair of bands and one at each end. For five bands of 210 in 1080, 30 units are left for six gaps, so each gap is 5. The first band then starts at 5, its button stands 20 further in at 25, and the step is 215.

Under the new lines the buttons stand at 25, 240, 455, 670 and 885. The last one ends at 1055, so there are 25 units on both sides. The Heroes band runs from 5 to 215 and the Inventory band starts at 220, where today they collide between 216 and 222. The last band ends at 1075, inside the bar. No button moves by more than 37 units, and their vertical offset of 30 and size of 170 stay.

The side column keeps its numbers: the first button is at 300 and the step is 215, which gives 300, 515, 730, 945 and 1160 as before. Settings and Store keep the usual band margin, and the other three keep the wider `sideBandMargin`. The ad button still takes its icon from the reward item, with the energy picture as the fallback. That lookup has to come before the list, because the icon is part of the entry.

The gem card shows a different awkwardness. It passes a null text id and then builds its own band by hand, because 250 is wider than the default 230. But `IconButton` already takes a margin, and 190 plus 60 is exactly 250, with the same height, offset, frame, font size and colour. So the card becomes an ordinary entry with a margin of 60. After that no button lacks a text id, and the branch for a missing one can go from `IconButton`.

The forge needs the most care, because a pulse mark and a lock are added to its button afterwards. I keep that code where it is and build the whole row before it, receiving the forge through `made`. Chests and Market are then created before the forge's extra children rather than after them, but those children still sit under the forge, so the tree comes out the same. The lock text must cover the name band exactly, and its width repeats the literal 40; I give that number a name, so the default margin and the lock text cannot drift apart.

There is a limit on the row. With six bands of 210 the sum is 1260, so the gap becomes negative: the bands would overlap evenly, and the first and last would stick out of the bar. I don't want to shrink buttons silently in that case, since choosing smaller ones is a design decision, so the comment on `RowAcross` states what a negative gap means. Mixed margins are safe, because the widest band sets the room for all of them.

The tutorial looks up `CampaignButton`, `ChestsButton`, `HeroesButton`, `InventoryButton` and `DailyTasksButton` by name, so the names in the lists must stay exactly as they are. Its overlays presumably copy the position of the control they find, in which case they follow the new places without help; that is worth a check. The market entry keeps passing `globals->defaultShop`, looked up once while building, or null without game data.

A test should build the screen and compare the navigation bands pairwise: each must end before the next begins, and the free space before the first must equal the space after the last. It should also pin the side column at its five present offsets and the offers at 300 and 600, with the gem card's band at 250 wide. Tapping each button and checking the scene or popup it leads to would guard against an entry wired to the wrong action, which is the likeliest slip in a change like this.

@@ -48,7 +48,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 	// The map is larger than the screen by the drag limit each way.
@@ -96,29 +98,84 @@
 		return label;
 	}
 
+	// How much wider than its button a name band is, unless the button says otherwise.
+	constexpr float usualBandMargin = 40.f;
+
+	// One button of the hub, as the list of its line describes it.
+	struct HubButton {
+		const char* name;
+		std::string icon;
+		const char* textId;
+		// What a tap does.
+		std::function<void()> onTap;
+		const char* sprite = UIBuilder::secondaryButton;
+		float bandMargin = usualBandMargin;
+		// Where the handle of the button's badge is kept; null for a button without one.
+		engine::Handle<engine::Object>* badge = nullptr;
+		// Gives the button back to a caller that has more to put on it.
+		engine::Button** made = nullptr;
+	};
+
+	// Where a line of equally spaced buttons stands: the size of each, the anchor they share, the
+	// offset of the first and the way from one to the next.
+	struct ButtonLine {
+		engine::Vec2 size;
+		engine::Vec2 anchor;
+		engine::Vec2 first;
+		engine::Vec2 step;
+	};
+
 	// A square button of the hub: its icon, and its name on a band below.
-	engine::Button* IconButton(const std::string& name, engine::Object* parent, engine::Vec2 size,
-		engine::Vec2 anchor, engine::Vec2 offset, const std::string& icon, const char* textId,
-		const char* sprite = UIBuilder::secondaryButton, float bandMargin = 40.f)
+	engine::Button* IconButton(const HubButton& entry, engine::Object* parent, engine::Vec2 size,
+		engine::Vec2 anchor, engine::Vec2 offset)
 	{
-		engine::RectTransform* rect = UIBuilder::Rect(name, parent, size, anchor, offset);
-		engine::Button* button = UIBuilder::Button(rect, sprite, nullptr);
+		engine::RectTransform* rect = UIBuilder::Rect(entry.name, parent, size, anchor, offset);
+		engine::Button* button = UIBuilder::Button(rect, entry.sprite, nullptr);
 		// The icon takes 66% of the shorter side and sits 6% of the height below the top edge: a
 		// 150 square button gets a 99 icon, 9 down.
 		const float iconSize = std::min(size.x, size.y) * 0.66f;
 		engine::RectTransform* iconRect = UIBuilder::Rect("Icon", rect->GetObject(), {iconSize, iconSize},
 			{0.5f, 0.f}, {0.f, size.y * 0.06f});
-		UIBuilder::Picture(iconRect, icon)->raycastTarget = false;
-		// Without a text id there is no band, and the caller may add its own, as the gem card
-		// does. The band is bandMargin wider than the button, so 150 with the default 40 gives
-		// 190.
-		if(textId) {
-			engine::RectTransform* band = UIBuilder::Rect("Name", rect->GetObject(), {size.x + bandMargin, 58.f},
-				{0.5f, 1.f}, {0.f, 18.f});
-			UIBuilder::Frame(band, UIBuilder::panel, 24.f)->raycastTarget = false;
-			OneLine(UIBuilder::Label("Text", band->GetObject(), UIBuilder::FindText(textId), 34.f, UIBuilder::lightText));
+		UIBuilder::Picture(iconRect, entry.icon)->raycastTarget = false;
+		// The band is bandMargin wider than the button, so 150 with the usual 40 gives 190.
+		engine::RectTransform* band = UIBuilder::Rect("Name", rect->GetObject(), {size.x + entry.bandMargin, 58.f},
+			{0.5f, 1.f}, {0.f, 18.f});
+		UIBuilder::Frame(band, UIBuilder::panel, 24.f)->raycastTarget = false;
+		OneLine(UIBuilder::Label("Text", band->GetObject(), UIBuilder::FindText(entry.textId), 34.f, UIBuilder::lightText));
+		return button;
+	}
+
+	// Makes the listed buttons one after the other along the line, in the order of the list.
+	void BuildLine(engine::Object* parent, const ButtonLine& line, const std::vector<HubButton>& buttons)
+	{
+		engine::Vec2 offset = line.first;
+		for(const HubButton& entry : buttons) {
+			engine::Button* button = IconButton(entry, parent, line.size, line.anchor, offset);
+			button->AddListener(entry.onTap);
+			if(entry.badge)
+				*entry.badge = AddBadge(button->GetObject());
+			if(entry.made)
+				*entry.made = button;
+			offset.x += line.step.x;
+			offset.y += line.step.y;
 		}
-		return button;
+	}
+
+	// The line that spreads the listed buttons over the whole width of a bar, top units below its
+	// upper edge. Each button gets the room of the widest name band, and what is left of the bar
+	// is shared out as equal gaps between the bands and at both ends.
+	ButtonLine RowAcross(float barWidth, engine::Vec2 size, float top, const std::vector<HubButton>& buttons)
+	{
+		float bandWidth = 0.f;
+		for(const HubButton& entry : buttons)
+			bandWidth = std::max(bandWidth, size.x + entry.bandMargin);
+		const float count = static_cast<float>(buttons.size());
+		// A negative gap means that the bands do not fit: they would overlap and stick out of the
+		// bar, so the buttons or their margins have to be made smaller.
+		const float gap = (barWidth - count * bandWidth) / (count + 1.f);
+		// The bands are centred on their buttons, so a button starts half the difference after
+		// its band.
+		return {size, {0.f, 0.f}, {gap + 0.5f * (bandWidth - size.x), top}, {bandWidth + gap, 0.f}};
 	}
 }
 
@@ -648,51 +705,54 @@
 
 void Home::BuildSideButtons(engine::Object* parent)
 {
-	const engine::Vec2 size = {150.f, 150.f};
 	// The column stands alone at the edge, so its names may spread wider
 	// than its buttons; a little of the margin stays on the screen's side.
 	const float sideBandMargin = 70.f;
-	// Counted down from the top edge. With a step of 215 the five buttons stand at 300, 515, 730,
-	// 945 and 1160.
-	float y = 300.f;
-	const float step = 215.f;
-	engine::Button* settings = IconButton("SettingsButton", parent, size, {1.f, 0.f}, {-36.f, y},
-		"art/ui/home_settings.svg", "home.settings");
-	settings->AddListener([this]() { OpenSettingsPopup(); });
-	y += step;
-	engine::Button* store = IconButton("StoreButton", parent, size, {1.f, 0.f}, {-36.f, y},
-		"art/ui/home_store.svg", "home.store");
-	store->AddListener([this]() { OpenStorePopup(StoreTab::HardCurrency); });
-	y += step;
-	engine::Button* rewards = IconButton("DailyRewardsButton", parent, size, {1.f, 0.f}, {-36.f, y},
-		"art/ui/star_filled.svg", "home.daily_rewards", UIBuilder::secondaryButton, sideBandMargin);
-	rewards->AddListener([this]() { OpenDailyRewardsPopup(); });
-	dailyRewardsBadge = AddBadge(rewards->GetObject());
-	y += step;
-	engine::Button* tasks = IconButton("DailyTasksButton", parent, size, {1.f, 0.f}, {-36.f, y},
-		"art/ui/home_daily_tasks.svg", "home.daily_tasks", UIBuilder::secondaryButton, sideBandMargin);
-	tasks->AddListener([this]() { OpenDailyTasksPopup(); });
-	dailyTasksBadge = AddBadge(tasks->GetObject());
-	y += step;
-
 	GameController* controller = GameController::instance.Get();
 	const Globals* globals = controller ? controller->globals : nullptr;
 	// The button shows what the ad pays out, and falls back to the energy picture when no reward
 	// item is set.
 	const std::string adIcon = globals && globals->watchAdReward.item ? globals->watchAdReward.item->icon.sprite
 		: std::string("art/ui/energy.svg");
-	engine::Button* watch = IconButton("WatchAdButton", parent, size, {1.f, 0.f}, {-36.f, y}, adIcon,
-		"home.watch_ad", UIBuilder::primaryButton, sideBandMargin);
-	watch->AddListener([this]() { OpenWatchAdsPopup(); });
+	const std::vector<HubButton> buttons = {
+		{.name = "SettingsButton", .icon = "art/ui/home_settings.svg", .textId = "home.settings",
+			.onTap = [this]() { OpenSettingsPopup(); }},
+		{.name = "StoreButton", .icon = "art/ui/home_store.svg", .textId = "home.store",
+			.onTap = [this]() { OpenStorePopup(StoreTab::HardCurrency); }},
+		{.name = "DailyRewardsButton", .icon = "art/ui/star_filled.svg", .textId = "home.daily_rewards",
+			.onTap = [this]() { OpenDailyRewardsPopup(); }, .bandMargin = sideBandMargin,
+			.badge = &dailyRewardsBadge},
+		{.name = "DailyTasksButton", .icon = "art/ui/home_daily_tasks.svg", .textId = "home.daily_tasks",
+			.onTap = [this]() { OpenDailyTasksPopup(); }, .bandMargin = sideBandMargin,
+			.badge = &dailyTasksBadge},
+		{.name = "WatchAdButton", .icon = adIcon, .textId = "home.watch_ad",
+			.onTap = [this]() { OpenWatchAdsPopup(); }, .sprite = UIBuilder::primaryButton,
+			.bandMargin = sideBandMargin},
+	};
+	// Down the right edge of the screen: the five buttons stand at 300, 515, 730, 945 and 1160.
+	const ButtonLine column = {.size = {150.f, 150.f}, .anchor = {1.f, 0.f}, .first = {-36.f, 300.f},
+		.step = {0.f, 215.f}};
+	BuildLine(parent, column, buttons);
 }
 
 
 
 void Home::BuildOffers(engine::Object* parent)
 {
-	engine::Button* pack = IconButton("StarterPackButton", parent, {190.f, 190.f}, {0.f, 0.f}, {36.f, 300.f},
-		"art/ui/home_chests.svg", "home.starter_pack", UIBuilder::primaryButton);
-	pack->AddListener([this]() { OpenStarterPackPopup(); });
+	engine::Button* pack = nullptr;
+	engine::Button* card = nullptr;
+	const std::vector<HubButton> offers = {
+		{.name = "StarterPackButton", .icon = "art/ui/home_chests.svg", .textId = "home.starter_pack",
+			.onTap = [this]() { OpenStarterPackPopup(); }, .sprite = UIBuilder::primaryButton, .made = &pack},
+		// The card's band is 250 wide, as wide as the pack's timer.
+		{.name = "GemCardButton", .icon = "art/economy/gem_card.svg", .textId = "card.gem.name",
+			.onTap = [this]() { OpenGemCard(); }, .bandMargin = 60.f, .made = &card},
+	};
+	// Down the left edge of the screen, at 300 and 600.
+	const ButtonLine column = {.size = {190.f, 190.f}, .anchor = {0.f, 0.f}, .first = {36.f, 300.f},
+		.step = {0.f, 300.f}};
+	BuildLine(parent, column, offers);
+
 	engine::RectTransform* timer = UIBuilder::Rect("Timer", pack->GetObject(), {250.f, 56.f}, {0.5f, 1.f},
 		{0.f, 84.f});
 	UIBuilder::Frame(timer, chipArt, 26.f)->raycastTarget = false;
@@ -704,15 +764,6 @@
 	// Hidden until StarterPackCountdown finds the pack available.
 	pack->GetObject()->SetActive(false);
 
-	// No text id is passed, because this band is built by hand below: at 250 it is wider than the
-	// 190 + 40 = 230 that IconButton would give it.
-	engine::Button* card = IconButton("GemCardButton", parent, {190.f, 190.f}, {0.f, 0.f}, {36.f, 600.f},
-		"art/economy/gem_card.svg", nullptr);
-	card->AddListener([this]() { OpenGemCard(); });
-	engine::RectTransform* band = UIBuilder::Rect("Name", card->GetObject(), {250.f, 58.f}, {0.5f, 1.f},
-		{0.f, 18.f});
-	UIBuilder::Frame(band, UIBuilder::panel, 24.f)->raycastTarget = false;
-	OneLine(UIBuilder::Label("Text", band->GetObject(), UIBuilder::FindText("card.gem.name"), 34.f, UIBuilder::lightText));
 	gemCardView = card->GetObject();
 	// StarterPackCountdown shows the card if no reward card is active.
 	card->GetObject()->SetActive(false);
@@ -737,28 +788,32 @@
 		{0.f, 0.5f}, {40.f, -8.f});
 	UIBuilder::Picture(campaignIcon, "art/ui/home_campaign.svg")->raycastTarget = false;
 
-	engine::RectTransform* bar = UIBuilder::Rect("Navigation", parent, {1080.f, 290.f}, {0.5f, 1.f});
+	const float barWidth = 1080.f;
+	engine::RectTransform* bar = UIBuilder::Rect("Navigation", parent, {barWidth, 290.f}, {0.5f, 1.f});
 	UIBuilder::Frame(bar, UIBuilder::panel, 36.f);
-	engine::Object* nav = bar->GetObject();
+
+	GameController* controller = GameController::instance.Get();
+	// The shop is looked up once, and the listener keeps the pointer. It is null when no game data
+	// is loaded, and LoadShop then passes that on as the selected shop.
+	const Shop* shop = controller && controller->globals ? controller->globals->defaultShop : nullptr;
+	engine::Button* forge = nullptr;
+	const std::vector<HubButton> buttons = {
+		{.name = "HeroesButton", .icon = "art/ui/home_heroes.svg", .textId = "screen.roster",
+			.onTap = [this]() { LoadRoster(); }, .badge = &heroesBadge},
+		{.name = "InventoryButton", .icon = "art/ui/home_inventory.svg", .textId = "screen.inventory",
+			.onTap = [this]() { LoadInventory(); }, .badge = &inventoryBadge},
+		{.name = "ForgeButton", .icon = "art/ui/home_forge.svg", .textId = "screen.forge",
+			.onTap = [this]() { LoadArmory(); }, .made = &forge},
+		{.name = "ChestsButton", .icon = "art/ui/home_chests.svg", .textId = "screen.chests",
+			.onTap = [this]() { LoadGacha(); }, .badge = &chestsBadge},
+		{.name = "MarketButton", .icon = "art/ui/home_market.svg", .textId = "screen.market",
+			.onTap = [this, shop]() { LoadShop(shop); }},
+	};
 	const engine::Vec2 size = {170.f, 170.f};
-	const float step = 204.f;
-	// Each button adds one step, which puts the five at 32, 236, 440, 644 and 848. The last ends
-	// at 1018, within the bar's 1080; a sixth would not fit.
-	float x = 32.f;
-
-	engine::Button* heroes = IconButton("HeroesButton", nav, size, {0.f, 0.f}, {x, 30.f},
-		"art/ui/home_heroes.svg", "screen.roster");
-	heroes->AddListener([this]() { LoadRoster(); });
-	heroesBadge = AddBadge(heroes->GetObject());
-	x += step;
-	engine::Button* inventory = IconButton("InventoryButton", nav, size, {0.f, 0.f}, {x, 30.f},
-		"art/ui/home_inventory.svg", "screen.inventory");
-	inventory->AddListener([this]() { LoadInventory(); });
-	inventoryBadge = AddBadge(inventory->GetObject());
-	x += step;
-	engine::Button* forge = IconButton("ForgeButton", nav, size, {0.f, 0.f}, {x, 30.f},
-		"art/ui/home_forge.svg", "screen.forge");
-	forge->AddListener([this]() { LoadArmory(); });
+	// Five bands of 210 leave 30 of the bar's 1080, so the gaps are 5 wide and the buttons stand
+	// at 25, 240, 455, 670 and 885.
+	BuildLine(bar->GetObject(), RowAcross(barWidth, size, 30.f, buttons), buttons);
+
 	forgeButton = forge;
 	// The mark that draws the eye to an open forge: a gentle pulse.
 	engine::RectTransform* glow = UIBuilder::Rect("ForgeAnimation", forge->GetObject(), {60.f, 60.f}, {1.f, 0.f},
@@ -779,25 +834,12 @@
 	UIBuilder::Picture(lockIcon, lockArt)->raycastTarget = false;
 	// Same size and place as the button's own name band, 170 + 40 = 210 by 58, so it covers the
 	// name while the forge is locked.
-	engine::RectTransform* lockText = UIBuilder::Rect("LockText", lock->GetObject(), {size.x + 40.f, 58.f},
+	engine::RectTransform* lockText = UIBuilder::Rect("LockText", lock->GetObject(), {size.x + usualBandMargin, 58.f},
 		{0.5f, 1.f}, {0.f, 18.f});
 	UIBuilder::Frame(lockText, UIBuilder::panel, 24.f)->raycastTarget = false;
 	forgeLockedText = OneLine(UIBuilder::Label("Text", lockText->GetObject(), UIBuilder::FindText("home.forge_locked"),
 		28.f, UIBuilder::goldText));
 	forgeLocked = lock->GetObject();
-	x += step;
-	engine::Button* chests = IconButton("ChestsButton", nav, size, {0.f, 0.f}, {x, 30.f},
-		"art/ui/home_chests.svg", "screen.chests");
-	chests->AddListener([this]() { LoadGacha(); });
-	chestsBadge = AddBadge(chests->GetObject());
-	x += step;
-	GameController* controller = GameController::instance.Get();
-	// The shop is looked up once, and the listener keeps the pointer. It is null when no game data
-	// is loaded, and LoadShop then passes that on as the selected shop.
-	const Shop* shop = controller && controller->globals ? controller->globals->defaultShop : nullptr;
-	engine::Button* market = IconButton("MarketButton", nav, size, {0.f, 0.f}, {x, 30.f},
-		"art/ui/home_market.svg", "screen.market");
-	market->AddListener([this, shop]() { LoadShop(shop); });
 }
 
 
